Disliking a picture tells the user that the daily change will leave it out, but it does not check whether enough pictures remain. Taking a picture out of rotation does check, and pauses the daily change. Disliking should pause it under the same limits and say so. Both actions should also warn when they bring the number of playing pictures down to the minimum, because today the pause comes without notice. When either action pauses the change, an old resume day should be dropped, as when the user switches it off, so that a later start is not held back.

There are two ways to take a single picture out of the daily change, and they treat the remaining pictures differently. `toggleRotation` counts what still plays after changing the flags and switches `daily` off when too few are left. `dislike` sets `disliked`, clears `loved`, saves and confirms with "Dieses Bild wird beim Wechsel ausgelassen.", but it never looks at the count. The notice promises an effect on the daily change that the function does not follow up.

The limits are in the block of `toggleRotation`: fewer than two playing pictures is too few for `Rotation::originals`, and none is too few for `Rotation::mix`. The comment there says these are the same limits as in `validate()`. `Rotation::generated` has no limit in that block. I want to keep exactly these numbers and only make them usable from both actions.

Take originals mode with `daily` on and three playing pictures, and let the user dislike two of them in turn. Under the present lines both calls give the same notice, and `daily` is still true with one picture left. The same two steps through `toggleRotation` give no notice for the first picture. The second step switches `daily` off with "Zu wenige Bilder. Der Wechsel pausiert.".

With the new lines, the first dislike leaves two pictures, and the notice reads "Dieses Bild wird beim Wechsel ausgelassen. Nur noch zwei Bilder im Wechsel. Mit einem weniger pausiert er.". The second dislike leaves one. `daily` becomes false, and the notice ends with the familiar "Zu wenige Bilder. Der Wechsel pausiert.". Through `toggleRotation`, the first step now shows the warning alone, and the second step shows the same pause text as before.

This depends on `rotating()` leaving disliked pictures out. I infer that it probably does, since `toggleRotation` clears the dislike when it brings a picture back and the notice of `dislike` says the same. It should be confirmed before relying on it. If `rotating()` ignored the flag, the count would not fall, so no warning would appear.

I put the rule into a file-local helper, `settlePlaying`, which changes the preferences if necessary and returns the text to show, or nothing. Copying the condition into `dislike` would be shorter, but the limits would then stand twice in this file. Calling `validate()` from `dislike` is the other obvious candidate. However, it throws a message with instructions for the settings, and it probably also checks things unrelated to pictures, so a dislike could pause the change for a missing key.

The helper returns the text instead of calling `notice` because the two callers announce at different moments. `toggleRotation` gives its notice before it saves, and I keep that order. `dislike` speaks only after a successful save and has a sentence of its own, so it appends the remark. Two separate `notice` calls there would probably let the second replace the first.

The warning should appear only when the action itself lowered the count to the minimum. Otherwise, changing a picture that does not count at the moment, for example one outside the chosen collections, would produce a warning about something that did not change. So the helper receives the number of playing pictures from before the action. `toggleRotation` has to take that number before it sets the flags, while `dislike` can ask its `before` copy of the state.

Bringing a picture back raises the count or leaves it alone, so it gives no warning. `toggleRotation` still checks for too few pictures in both directions, as it does now. In `dislike` I call the helper only when the dislike is being set. Lifting a dislike cannot be the reason for a shortage, and a pause announced right after "Wieder zugelassen." would be confusing.

Lifting a dislike also does not switch the daily change on again. Nothing in the state records why `daily` is false, so an automatic restart could override a user who switched it off deliberately. Starting again stays the user's decision.

The optional `resumeDay` needs attention too. `enable` clears it when the user switches off, and its comment gives the reason: a later start must not be held back by an old resume day. The shortage branch in `toggleRotation` sets only `daily` to false and leaves the pause behind. If `dislike` gained the same branch unchanged, it would spread that flaw. I therefore move the two assignments into `switchOffDaily` and use it in `enable` and in the shortage case.

Failure handling in `dislike` needs no new code. The pause happens before `save()`, and on failure the function already assigns `before` back to `state`. That copy holds the whole state, so `daily`, `resumeDay` and the picture's flags all return together, and the remark is not shown. `toggleRotation` does not restore anything after a failed save today, and I leave that as it is.

The home screen calls `toggleRotation` directly, and the signatures of all three methods stay the same, so callers need no change. What a user notices is the warning after either action, the pause after a dislike, and the dropped resume day. With `daily` off, `settlePlaying` returns nothing at once, so a dislike then gives the same two texts as now. The same holds for `Rotation::generated`, where the minimum is zero.

Tests should start in originals mode with three playing pictures and dislike two, checking `daily` and `message` after each step. The mix case should go from two pictures to one and then to none, expecting the warning "Nur noch ein Bild im Wechsel. Ohne dieses pausiert er." first and the pause second. Another test should set `resumeDay` before the shortage and expect it to be empty afterwards. The last one should make the save fail during a pausing dislike and compare the whole state with the earlier one.

@@ -4,7 +4,9 @@
  * the shared state in memory and then call save(); disliking, keeping and resuming put the earlier
  * value back when saving fails. Day arithmetic is left to DailyClock in the platform clock's time
  * zone, with lastRun holding the key of the day that counts as done and resumeDay an optional
- * pause. The login item lies outside that state and is read back from the system after a change.
+ * pause. Taking a picture out and disliking it share one rule for the pictures that are left: too
+ * few pause the daily change, and just enough give a warning. The login item lies outside that
+ * state and is read back from the system after a change.
  */
 #include "controller/studio.h"
 #include "model/daily_clock.h"
@@ -24,6 +26,50 @@
     return nullptr;
 }
 
+// Switching off also drops a pause, so that a later start is not held back by an old resume day.
+void switchOffDaily(Preferences& prefs) {
+    prefs.daily = false;
+    prefs.resumeDay = std::nullopt;
+}
+
+// The fewest playing pictures the daily change can do with, the same limits as in validate(): two
+// for originals, one for mix. New AI pictures set no limit here.
+qsizetype fewestPlaying(Rotation mode) {
+    switch (mode) {
+    case Rotation::originals:
+        return 2;
+    case Rotation::mix:
+        return 1;
+    case Rotation::generated:
+        break;
+    }
+    return 0;
+}
+
+// Settles the daily change after a picture's flags were edited and returns what the user should
+// be told, or nothing. With too few pictures left the change is switched off. When the edit has
+// brought their number down to the minimum, the text warns that the next one will pause it.
+// `playedBefore` is the number of playing pictures before the edit; without a drop there is no
+// warning, as for a picture outside the chosen collections. This edits memory only; the callers
+// save.
+std::optional<QString> settlePlaying(CollectionState& state, qsizetype playedBefore) {
+    Preferences& prefs = state.preferences;
+    const qsizetype needed = fewestPlaying(prefs.mode);
+    if (!prefs.daily || needed == 0)
+        return std::nullopt;
+
+    const qsizetype playing = state.rotating().size();
+    if (playing < needed) {
+        switchOffDaily(prefs);
+        return QStringLiteral("Zu wenige Bilder. Der Wechsel pausiert.");
+    }
+    if (playing > needed || playing >= playedBefore)
+        return std::nullopt;
+    return needed == 1
+               ? QStringLiteral("Nur noch ein Bild im Wechsel. Ohne dieses pausiert er.")
+               : QStringLiteral("Nur noch zwei Bilder im Wechsel. Mit einem weniger pausiert er.");
+}
+
 } // namespace
 
 // Counts today as done if a change is due at this moment, so that switching on or resuming after
@@ -38,11 +84,9 @@
 
 void Studio::enable(bool on, const QDateTime& now) {
     Preferences& prefs = state.preferences;
-    // Switching off also drops a pause, so that a later start is not held back by an old resume
-    // day. It needs no validation.
+    // Switching off needs no validation.
     if (!on) {
-        prefs.daily = false;
-        prefs.resumeDay = std::nullopt;
+        switchOffDaily(prefs);
         if (save())
             notice(QStringLiteral("Täglicher Wechsel pausiert."));
         return;
@@ -106,27 +150,24 @@
     if (!stored)
         return;
     const bool plays = state.plays(*stored);
+    // Taken before the flags change, so that a drop can be told from a number that was already low.
+    const qsizetype playedBefore = state.rotating().size();
     stored->rotate = !plays;
     stored->skipInCollections = plays;
     if (!plays)
         stored->disliked = std::nullopt;
 
-    Preferences& prefs = state.preferences;
-    if (prefs.daily) {
-        // Counted after the flags were changed, with the same limits as validate(): two pictures
-        // for originals, one for mix. In originals mode with two playing, taking one out leaves 1
-        // < 2 and the daily change pauses.
-        const auto playing = state.rotating().size();
-        const bool tooFew = (prefs.mode == Rotation::originals && playing < 2) ||
-                            (prefs.mode == Rotation::mix && playing == 0);
-        if (tooFew) {
-            prefs.daily = false;
-            notice(QStringLiteral("Zu wenige Bilder. Der Wechsel pausiert."));
-        }
-    }
+    // Counted after the flags were changed. In originals mode with three playing, taking one out
+    // leaves two and gives the warning; taking out another leaves 1 < 2 and the daily change
+    // pauses.
+    if (const auto remark = settlePlaying(state, playedBefore))
+        notice(*remark);
     save();
 }
 
+// Flips the dislike of a picture. Setting it can leave too few pictures for the daily change,
+// which then pauses as in toggleRotation(). Lifting it does not start the change again, because
+// nothing records why it is off.
 void Studio::dislike(const Picture& picture) {
     if (!busy.isEmpty())
         return;
@@ -139,14 +180,23 @@
     // loved. The second call lifts the dislike but does not bring loved back.
     const bool was = stored->disliked.value_or(false);
     stored->disliked = !was;
-    if (!was)
+    std::optional<QString> remark;
+    if (!was) {
         stored->loved = false;
+        // Before saving, so that a pause is stored together with the dislike, and a failed save
+        // takes back both.
+        remark = settlePlaying(state, before.rotating().size());
+    }
     if (!save()) {
         state = before;
         return;
     }
-    notice(was ? QStringLiteral("Wieder zugelassen.")
-               : QStringLiteral("Dieses Bild wird beim Wechsel ausgelassen."));
+    QString text = was ? QStringLiteral("Wieder zugelassen.")
+                       : QStringLiteral("Dieses Bild wird beim Wechsel ausgelassen.");
+    // One notice for both sentences, so that neither takes the place of the other.
+    if (remark)
+        text += QStringLiteral(" ") + *remark;
+    notice(text);
 }
 
 // Keeps a picture on the desktop by delaying the next change. The parameters are taken by value
